The in-flight limit and the search-page block can be set through MarketSim calls, but a running sim has no control address for either, unlike the moved switch and the clock. A manual session or an outside script must restart the sim to change them, which loses its state.

Please add `/control/limit?in-flight=N&retry-after=SECONDS` and `/control/block?as=off|login|slider&after=PAGES`. `retry-after` defaults to 1 and `after` to 0. Numbers run from 0 to 100000. A bad value answers 400 and leaves the switch unchanged. `/control/clock` must keep behaving as it does.

The sim already lets someone outside its process change some of its behaviour over HTTP. `/control/moved` ends in a call to `set_moved` and answers with the value it was given, and `/control/clock` moves the clock through `advance_clock`. The in-flight limit and the search-page block have no such address. `MarketSim` offers `set_in_flight_limit` and `set_block`, and the command-line tool calls both, so a person driving the tool apparently has to decide on these values when launching it.

That is awkward for these two switches in particular, because they describe a marketplace that changes its mind. The interesting session is one where a reader works normally, then starts meeting 429 answers or a login redirect, and later recovers. Restarting the sim in between also throws away its counters, its arrivals and the clock position, so the client is no longer talking to the same marketplace.

Both setters are public members, and the neighbouring control handlers already capture `this` and call such members. I therefore keep the new handlers equally thin: they read the parameters, check them, call the setter and answer with what was set. Writing to the state fields directly from the handlers would duplicate whatever the setters do, including their locking, for no gain. The signatures stay as they are, so in-process tests are unaffected.

The numbers need strict parsing. `/control/clock` already has the right rule: `strtoll` must consume the whole text, and the value must lie between 0 and an upper bound. Copying that check for three more parameters would invite small differences between them, so I move it into `whole_number`, which takes the text and the largest accepted value and returns an empty optional for anything else. The clock handler then uses the same function with its present bound of `366LL * 24 * 3600`.

The clock must not change in the process. With `advance=3600` the present lines parse 3600, pass the check and move the clock by an hour, and `whole_number` returns 3600 for the same call. With `advance=1h`, `strtoll` stops at the `h`, so `end` is not the end of the text and the answer is 400 both before and after. `-1` is refused both ways because it is below 0. The one case that `whole_number` adds is the empty text, which `strtoll` would otherwise let through as 0. The clock handler never passes it on, because it only parses when `advance` is not empty, and an empty `advance` still just reports the time.

That empty case does matter for the new addresses. `/control/limit` without `in-flight` should be an error and not silently mean 0, since 0 is the value that switches the limit off. The optional parameters are different: a missing `retry-after` is read as 1 and a missing `after` as 0, which are the defaults that the two setters declare. A caller over HTTP and a caller in C++ who leave the same argument out thus get the same behaviour.

The setters take `int`, while the parser yields `long long`. A bound is needed so that the conversion cannot change the value, and 100000 is far above any useful number of open requests, seconds or pages while being safely inside `int`. For example, `in-flight=100001` gets 400, whereas `in-flight=2` calls `set_in_flight_limit(2, 1)` and answers `in-flight=2 retry-after=1`. Today neither request has a handler of its own among the control addresses, so the limit stays where it was.

For the block, I map the names `off`, `login` and `slider` to `SimBlock` in a small function beside `is_control`. Accepting the enum's numeric values would be shorter, but it would tie scripts to the order of the enumerators and make a typed address hard to read. `/control/block?as=login&after=2` calls `set_block` with `kLoginRedirect` and 2, and answers `login after 2`. An unknown name such as `as=captcha` gives an empty optional and therefore 400. Each handler validates both of its values before it calls the setter, so a good name with a bad count changes nothing.

The switches must remain reachable while they are active. `is_control` matches any path that starts with `/control`, so the new addresses count as the test's own without further work, and its comment says that such requests are neither counted nor logged. They should probably also escape the limit they set, since the check for turning requests away appears to sit behind the same function, but a test should confirm it.

Tests should set a limit of 1 over HTTP, see a second simultaneous request from the same address answered 429, and then lift the limit with `in-flight=0`. For the block, `after=2` should leave two search pages normal and redirect the third, and `as=off` should restore results. Refused inputs worth pinning are a missing `in-flight`, a negative number, trailing letters, 100001 and an unknown block name, each followed by a check that the earlier setting still holds. The clock's accepted and refused values deserve a check too, because its parsing now goes through the shared function.

@@ -51,6 +51,19 @@
     return query;
 }
 
+// The largest count or number of seconds the politeness switches take over HTTP; fits an int.
+constexpr long long kMostSwitchValue = 100000;
+
+// The whole number a control parameter holds, from 0 to most; nothing for any other text.
+std::optional<long long> whole_number(const std::string& text, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // strtoll reads an empty text as 0, so that case is refused by itself.
+    if (text.empty() || end != text.c_str() + text.size() || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 std::string param(const httplib::Request& req, const std::string& key) {
     for (const auto& [k, v] : parse_form(raw_query(req.target))) {
         // The first matching key wins, and a missing key and an empty value both give "".
@@ -63,6 +76,14 @@
 bool is_control(const httplib::Request& req) {
     // A prefix match, so any path under /stats or /control, and even "/statsx", counts as control.
     return req.path.rfind("/stats", 0) == 0 || req.path.rfind("/control", 0) == 0;
+}
+
+// The block that /control/block calls by this name; nothing for an unknown name.
+std::optional<SimBlock> block_named(const std::string& name) {
+    if (name == "off") return SimBlock::kNone;
+    if (name == "login") return SimBlock::kLoginRedirect;
+    if (name == "slider") return SimBlock::kSlider;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -398,6 +419,21 @@
         set_moved(on == "1");
         res.set_content(on + "\n", "text/plain");
     });
+    svr.Get("/control/limit", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto limit = whole_number(param(req, "in-flight"), kMostSwitchValue);
+        // Left out, the retry time is set_in_flight_limit's own default of 1 s.
+        const std::string retry_after = param(req, "retry-after");
+        const auto seconds = whole_number(retry_after.empty() ? "1" : retry_after, kMostSwitchValue);
+        if (!limit || !seconds) {
+            res.status = 400;
+            res.set_content("in-flight=N, retry-after=SECONDS, each 0 to 100000\n", "text/plain");
+            return;
+        }
+        set_in_flight_limit(static_cast<int>(*limit), static_cast<int>(*seconds));
+        res.set_content("in-flight=" + std::to_string(*limit) +
+                            " retry-after=" + std::to_string(*seconds) + "\n",
+                        "text/plain");
+    });
     svr.Get("/control/ranking", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string strength = param(req, "strength");
         if (strength == "off") {
@@ -420,17 +456,15 @@
     svr.Get("/control/clock", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string advance = param(req, "advance");
         if (!advance.empty()) {
-            char* end = nullptr;
-            const long long seconds = std::strtoll(advance.c_str(), &end, 10);
             // Whole seconds from 0 to 366 days. "3600" moves the clock by an hour, while "-1" or
             // "1h" get 400.
-            if (end != advance.c_str() + advance.size() || seconds < 0 ||
-                seconds > 366LL * 24 * 3600) {
+            const auto seconds = whole_number(advance, 366LL * 24 * 3600);
+            if (!seconds) {
                 res.status = 400;
                 res.set_content("advance=SECONDS, 0 to a year\n", "text/plain");
                 return;
             }
-            advance_clock(seconds);
+            advance_clock(*seconds);
         }
         // Answers with the clock's current time whether or not it was moved.
         res.set_content(beijing_text(clock_now()) + "\n", "text/plain");
@@ -446,6 +480,20 @@
         state.shop.login_as(shop == "2" ? 1 : 0);
         res.set_content(std::string(SimShop::nick_of(shop == "2" ? 1 : 0)) + "\n",
                         "text/plain; charset=UTF-8");
+    });
+    svr.Get("/control/block", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string as = param(req, "as");
+        const auto block = block_named(as);
+        // Left out, the block starts with the next search page.
+        const std::string after = param(req, "after");
+        const auto pages = whole_number(after.empty() ? "0" : after, kMostSwitchValue);
+        if (!block || !pages) {
+            res.status = 400;
+            res.set_content("as=off, login or slider, after=PAGES, 0 to 100000\n", "text/plain");
+            return;
+        }
+        set_block(*block, static_cast<int>(*pages));
+        res.set_content(as + " after " + std::to_string(*pages) + "\n", "text/plain");
     });
     svr.Get("/shop/journal", [&state](const httplib::Request&, httplib::Response& res) {
         std::string text;
